In a CSV history export, two columns with the same name and unit get identical header titles, so a spreadsheet or script that looks fields up by title cannot tell them apart. Give every CSV field a distinct title, leaving titles that do not clash as they are.

The CSV branch builds each title from c.name and, when there is one, c.unit in brackets, then passes it through CCsvField::Text. Nothing compares the titles with each other. A CMeasHistory::Column also has an id and a kind, and kind is 0 for an imported file but a sensor type code for a download. The same measurement can therefore probably be stored as two columns that differ only in kind. Both then appear under one title, and a reader that keys fields by title may keep only one of them.

I number the repeats: the first field keeps its title, and a later one with the same title gets " (2)", " (3)" and so on. Printing kind instead would put a bare sensor code in front of the user, and it would alter titles that are already distinct. The id would do the same. I leave the measured-value header alone, because its column names are probably matched against stored columns when such a file is imported, and a numbered name would then start a new column.

With two columns named Temperature in °C, the header today is time (UTC),Temperature [°C],Temperature [°C]. With numbering it becomes time (UTC),Temperature [°C],Temperature [°C] (2). Two columns named Level without a unit give Level,Level (2) instead of Level,Level. A numbered title can itself collide with a column that is really called Level (2), so the search has to continue until it finds a free title, and the chosen title has to be remembered too. The time title counts as taken from the start. Numbering happens before CCsvField::Text, so that quoting covers the whole field.

The number only reflects the order of the fields in this one export, so another time range may number the same column differently. A test should pin down the repeated title with and without a unit, a column already called Level (2), and a header without repeats that comes out as before. It should also check that the measured-value header still repeats the plain name.

@@ -12,6 +12,17 @@
 #include "lang/CLanguage.h"
 #include "recorder/CMeasHistory.h"
 #include "recorder/CMeasuredValueArray.h"
+
+namespace {
+// The title as it is, or followed by the first free number from 2 on when it is taken already.
+// The result counts as taken from then on.
+QString UniqueTitle(const QString& title, QSet<QString>& taken) {
+    QString unique = title;
+    for (int n = 2; taken.contains(unique); ++n) unique = title + QStringLiteral(" (%1)").arg(n);
+    taken.insert(unique);
+    return unique;
+}
+}  // namespace
 
 // Two passes over the range: the first only collects the ids of columns that have records, and the
 // second writes one line per group of records. A false from either ForEachRecord ends the export
@@ -42,8 +53,13 @@
     QString header;
     if (csv) {
         header = QStringLiteral("time (UTC)");
-        for (const CMeasHistory::Column& c : columns)
-            header += sep + CCsvField::Text(c.unit.isEmpty() ? c.name : c.name + QStringLiteral(" [") + c.unit + QLatin1Char(']'));
+        // Columns may differ in their sensor kind alone. Readers of CSV look a field up by its
+        // title, so a repeated title is numbered.
+        QSet<QString> taken{header};
+        for (const CMeasHistory::Column& c : columns) {
+            const QString title = c.unit.isEmpty() ? c.name : c.name + QStringLiteral(" [") + c.unit + QLatin1Char(']');
+            header += sep + CCsvField::Text(UniqueTitle(title, taken));
+        }
     } else {
         // In the measured-value form every field, the last included, is followed by the separator.
         // CSV instead puts a separator before each column after the time.
